In the options dialog a folder can only be typed or picked through the "..." button. Dropping a folder from the file manager does not work: the edits are plain line edits, which at best insert a "file:" address into the text. Let the user drop one local folder on a kind's label, edit, browse button or check box, with the same outcome as browsing to it. While the drag is over them, show which edit will be filled, and give the edits a tooltip that mentions dropping. Refuse dragged files, several items and web addresses. Ordinary text drags must keep working, and the dragged folder must never be moved.

Each kind of file has a group of four widgets: a label, a `QLineEdit`, a `QToolButton` that opens the folder picker, and a `QCheckBox`. The folder can be typed into the edit or chosen through the button. A user who already has the folder open in a file manager will naturally try to drag it onto the dialog, and nothing in the constructor prepares for that.

What happens today follows from the edit being a stock `QLineEdit`. That class accepts dragged text and inserts it at the drop position. Many file managers offer a dragged folder both as a URL list and as text, and the text is then probably the URL. Dragging the folder /srv/relatorios onto an empty edit therefore probably leaves file:///srv/relatorios in it. As each edit pushes its text into the logic, that address becomes the folder text. If the drag carries only the URL list, the line edit most likely refuses it. The label, the button and the check box take no drops at all.

The first decision is how a dropped folder reaches the logic. Calling `setText` on the edit would work through `textChanged`, but it would skip whatever `OptionsDialog::Browse` does with a chosen folder. I know that `Browse` takes a `FolderBrowser` and asks it for a folder, and the dialog is itself such a browser. So I can pass a small `FolderBrowser` that answers at once with the dropped path. The drop then follows the same route through the logic as the picker, and any treatment that `Browse` gives the chosen path applies to both.

After `Browse` the widgets have to show the new state. The comment at the button's handler already says that the browse may change the folder text in the logic and that `Refresh` shows the change. The drop handler therefore does the same two things in the same order: `logic_.Browse` with the dropped folder, then `Refresh`. It does not use `browser_`, because a drop must not open a picker, whichever one is set there.

The second decision is where to catch the drag events. A subclass of `QLineEdit` would cover only the edit, and I want the whole group to be a target, since the label and the button are just as natural to aim at. An event filter shared by the four widgets handles them uniformly and leaves their types alone. It also fits in this file without touching the class declaration: a `QObject` with no signals or slots of its own needs no `Q_OBJECT`. I create one filter per kind, owned by that kind's edit, and its callback captures `kind`.

The filter must separate drags that it owns from drags that it does not. A drag without URLs is passed on, so moving selected text between edits still goes to `QLineEdit` as now. A drag with URLs belongs to the filter. It is accepted only when there is exactly one URL, the URL is a local file, and `QFileInfo::isDir` says that it is a folder. Otherwise the filter ignores the event and returns true, so the line edit does not get the chance to insert an address.

This refusal changes one thing that may work today: a web link dragged from a browser can currently land in the edit as text, and afterwards it cannot. In a folder field that text is of no use, so I accept the change. For a dragged file I considered taking the folder that contains it, but that guesses at what the user meant. Refusing it gives a clear signal through the drag cursor.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action tells the source that the move took place, after which some sources delete the original. The dialog only reads a path, so `acceptProposedAction` would be wrong here. The filter chooses `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and refuses a drag that offers neither. The folder itself is not touched.

The path needs one small normalisation. Some file managers write a folder's URL with a trailing slash. For file:///srv/relatorios/ the method `toLocalFile` gives /srv/relatorios/, and `QDir::cleanPath` turns that into /srv/relatorios, which is what the logic receives. A root such as / stays as it is. The separators remain forward slashes, which is also how Qt's own folder picker returns paths, so `Browse` receives the form that it probably expects.

Because the three groups look alike, the user should see which folder is about to change, particularly when hovering over a label or a check box. While an accepted drag is over the group, the edit is painted in the selection colours, which also suggests that the whole text will be replaced. I take these colours from the active palette group, because during a drag the file manager is usually the active window and the inactive highlight can be a faint grey. Setting a default `QPalette` afterwards returns the edit to its inherited colours.

The state over the life of a drag is simple. On enter the filter decides once and keeps the path, so moves do not query the disk again. On leave or drop it clears the path and the colours. When the pointer passes from the label to the edit, Qt sends a leave to the first widget before the enter to the second, so one filter can serve all four. The leave event is still passed on, because the line edit needs it to clear its own drop cursor after a text drag.

None of this should disturb the geometry. There is no new widget in the layout, and a palette does not affect size hints. The one permanent addition is a tooltip on the edits, in Portuguese like the other texts, because otherwise nothing would tell the user that dropping is possible. I keep that text beside the size constants, since it concerns only this view and not the toolkit-free logic.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL to each of the four widgets. It should expect that kind's folder text to equal the result of a browse that returns the same path, and the other two kinds to be unchanged. It should use a URL with a trailing slash at least once. It should also offer copy and move with move proposed, and check that the event comes back accepted with the copy action.

The refusals need tests as well: a regular file, two folders and an http address should each leave the enter event unaccepted and the text as it was. A drag of plain text should still be accepted by the edit but not by the label. Finally, after an enter followed by a leave, the edit's palette should match its colours before the drag. How real file managers describe their drags still has to be checked by hand on each desktop.

@@ -1,17 +1,32 @@
-// The options dialog's widgets and their binding to the OptionsDialog logic.
+// The options dialog's widgets and their binding to the OptionsDialog logic, with the dropping of
+// folders from the file manager.
 #include "gui/options_dialog_view.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/error_box.h"
 
@@ -24,6 +39,9 @@
 constexpr QSize kBrowseSize(23, 22);
 constexpr QSize kDefaultsSize(120, 25);
 constexpr QSize kButtonSize(75, 25);
+
+// The tooltip of the folder edits: nothing else tells that a folder can be dropped.
+constexpr const char* kDropHint = "Digite a pasta ou arraste-a para cá";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -37,6 +55,115 @@
   return button;
 }
 
+// The one local folder that a drag carries, or an empty text when it carries anything else.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // Some file managers end a folder's URL with a slash; cleanPath drops it.
+  return QDir::cleanPath(path);
+}
+
+// Answers the logic's folder browse with a folder that was already chosen by dropping it, so that
+// a drop takes the same way through the logic as the picker.
+class DroppedFolder : public FolderBrowser {
+ public:
+  explicit DroppedFolder(const QString& folder) : folder_(folder.toStdString()) {}
+
+  std::optional<std::string> BrowseForFolder(const std::string& /*prompt*/,
+                                             const std::string& /*start_folder*/) override {
+    return folder_;
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Makes the widgets of one group a target for a dragged folder. While such a drag is over one of
+// them, the group's edit shows the selection colours. Drags without URLs are left to the widgets.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* edit, std::function<void(const QString&)> take)
+      : QObject(edit), edit_(edit), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        if (folder_.isEmpty()) break;
+        Accept(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        // Passed on as well: the line edit clears its own drop cursor after a text drag.
+        End();
+        break;
+      case QEvent::Drop: {
+        if (folder_.isEmpty()) break;
+        const QString folder = End();
+        if (Accept(static_cast<QDropEvent*>(event))) take_(folder);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts as a copy or a link, not as the proposed action: after an accepted move the file
+  // manager could delete the folder.
+  static bool Accept(QDropEvent* event) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+      event->setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+      event->setDropAction(Qt::LinkAction);
+    } else {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  bool Enter(QDragEnterEvent* event) {
+    End();
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString folder = DraggedFolder(*event->mimeData());
+    if (folder.isEmpty() || !Accept(event)) {
+      // Handled by refusing it, or the line edit could insert the URL as text.
+      event->ignore();
+      return true;
+    }
+    folder_ = folder;
+    // The active colours, because the file manager is usually the active window during the drag.
+    QPalette marked = edit_->palette();
+    const QColor back = marked.color(QPalette::Active, QPalette::Highlight);
+    const QColor fore = marked.color(QPalette::Active, QPalette::HighlightedText);
+    marked.setColor(QPalette::Base, back);
+    marked.setColor(QPalette::Text, fore);
+    edit_->setPalette(marked);
+    return true;
+  }
+
+  // Forgets the drag, gives the edit its inherited colours back and returns the dragged folder.
+  QString End() {
+    if (!folder_.isEmpty()) edit_->setPalette(QPalette());
+    return std::exchange(folder_, QString());
+  }
+
+  QLineEdit* edit_;
+  std::function<void(const QString&)> take_;
+  QString folder_;  // empty unless an accepted drag is over the group
+};
+
 }  // namespace
 
 OptionsDialogView::OptionsDialogView(OptionsDialog& logic, QWidget* parent)
@@ -54,7 +181,8 @@
   content->addSpacing(7);
 
   // One group per kind of file: its label with the "do not make" box at the right above the
-  // folder's edit, the browse button beside the edit.
+  // folder's edit, the browse button beside the edit. A folder dropped on any of these four
+  // widgets becomes the folder of that kind.
   const char* edit_names[] = {"Edit1", "Edit2", "Edit3"};
   const char* check_names[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
   const char* browse_names[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3"};
@@ -68,6 +196,7 @@
     edits_[i] = new QLineEdit(this);
     edits_[i]->setObjectName(edit_names[i]);
     edits_[i]->setMinimumSize(kEditSize);
+    edits_[i]->setToolTip(QString::fromUtf8(kDropHint));
     // Each edit pushes its text into the logic, then Apply is re-enabled or disabled from the
     // logic's answer.
     connect(edits_[i], &QLineEdit::textChanged, this, [this, kind](const QString& text) {
@@ -75,11 +204,21 @@
       apply_->setEnabled(logic_.ApplyEnabled());
     });
 
+    // A drop is a browse whose answer is already known, so browser_ is not asked.
+    auto* drops = new FolderDropFilter(edits_[i], [this, kind](const QString& folder) {
+      DroppedFolder dropped(folder);
+      logic_.Browse(kind, dropped);
+      Refresh();
+    });
+    drops->Watch(label);
+    drops->Watch(edits_[i]);
+
     auto* browse = new QToolButton(this);
     browse->setObjectName(browse_names[i]);
     browse->setMinimumSize(kBrowseSize);
     browse->setText("...");
     browse->setToolTip(QString::fromUtf8(kBrowseHint));
+    drops->Watch(browse);
     // browser_ is this dialog unless replaced. The browse may change the folder text in the logic,
     // and Refresh shows the change without echoing it back.
     connect(browse, &QToolButton::clicked, this, [this, kind] {
@@ -90,6 +229,7 @@
     checks_[i] = new QCheckBox(QString::fromUtf8(kNoExportText), this);
     checks_[i]->setObjectName(check_names[i]);
     checks_[i]->setStyleSheet("color: red;");
+    drops->Watch(checks_[i]);
     connect(checks_[i], &QCheckBox::toggled, this, [this, kind](bool checked) {
       logic_.SetNoExport(kind, checked);
       apply_->setEnabled(logic_.ApplyEnabled());
